Redraws send the terminal many style codes that make no visible difference. A blank cell is sent again when only its foreground colour changes, the foreground is switched back and forth for the blanks between coloured words, and turning on one attribute such as bold resets the style and repeats its colours. On a slow line, or on a terminal that needs padding, this makes updates visibly slower. Blanks that look the same should cost nothing, and a style change should send only what it needs. A visible cursor on a blank must still get that cell's own colours.

Present decides whether to send a cell by testing shown_[cell] == look, and a Look is a character code together with a complete CellStyle. That test is stricter than what a person can see. A blank without underline or reverse shows only its background, so its foreground, bold and dim have no visible effect. Even so, a change in any of them makes the two looks unequal, and the cell is moved to, styled and drawn again.

The same strictness costs output within a single pass. Every cell that is drawn goes through SetStyle with its own style, whether or not it has a glyph. Take a word with foreground 9, a blank with foreground 7 and another word with foreground 9, all on background 0 and without flags. Once the terminal is in the first word's style, the present lines send Foreground(7) for the blank and Foreground(9) again for the second word. Neither code changes anything on the screen.

SetStyle has a waste of its own. It computes sameFlags, and if any flag differs it sends the reset, then all wanted flags, then both colours. That is necessary when a flag has to go off, because the reset is the only code used for that. It is not necessary when a flag only comes on. Going from foreground 7 on background 0 to the same colours with bold sends the reset, bold, Foreground(7) and Background(0), where bold alone is enough. The reset also clears acs_, so on a terminal without UTF-8 the character set has to be selected again.

These belong together, because all of them are codes sent for a difference that either does not show or does not exist. The remedy is to separate two questions that the present lines answer with one equality: whether two styles are identical, and whether they look the same for a given character. The second question comes up twice, once against what the cell already shows and once against the style the terminal is in, so a single function, SameStyleFor, should answer both.

One alternative is to normalise in LookOf, giving every blank a neutral foreground and no bold or dim, so that the equality in Present could stay as it is. I decide against it. A blank that comes before a word in the same attribute would then set a neutral style, and the word would need its colours, and perhaps its flags, right afterwards. With the cell's full style kept in the Look, the leading blank sets up the style that the word needs, as it does today. LookOf therefore keeps its result, and a comment there says why.

The rule in SameStyleFor has to be conservative. If the character has a glyph, or if either style has underline or reverse, the two styles must be equal in every field. An underline is drawn in the foreground colour, and reverse fills the cell with it, so in those cases the foreground is visible even on a blank. Only when none of this applies is it enough for the backgrounds to match.

The characters need a similar relation. ShowsGlyph in pc/snapshot.h already states that codes 0, 32 and 255 leave only the background, so SameCharacter treats any two codes without a glyph as the same. A cell that goes from 32 to 255 in an unchanged style is then left alone. When a 255 does have to be drawn, DrawGlyph still receives 255, so the bytes for that character stay what they are.

The cursor is the case that is easy to miss. Many terminals draw it in the foreground colour of the cell beneath it, so a blank's foreground becomes visible once the cursor stands there. If a program puts the cursor on a blank whose foreground is 12 while the terminal still holds 7 for it, the cursor may appear in the wrong colour. For the cell under a visible cursor, SameStyleFor therefore asks for full equality. A hidden cursor imposes no such condition, since it shows nothing.

That condition only works if shown_ records the truth. When a blank is drawn without calling SetStyle, the terminal paints it in the style recorded in style_, not in the cell's own style. Storing look, as the present line does, would claim a foreground that the terminal never received, and a cursor arriving later would find nothing to correct. So shown_[cell] has to take the look's code together with *style_. At that point style_ always has a value, because an empty one forces the SetStyle call first.

A consequence is that moving the cursor onto a blank can now resend that one cell, if the blank was last drawn in another foreground. The cost is one cell with its style codes, and only where the recorded style differs. Presenting an unchanged screen again still sends nothing, because the cell under the cursor was brought to its exact style in the previous pass and all other cells compare as alike.

In SetStyle, the reset should be sent in three situations: the style is unknown, a flag has to go off, or a colour has to return to the terminal's default of -1. The last one matters for correctness. With equal flags, the present lines send nothing when foreground goes from a number to -1, because they only test for foreground >= 0, yet style_ then records the default. Whether StyleOf ever mixes both kinds within one colour depth still has to be checked, but once the reset is conditional the condition should be complete.

After a reset, style_ can be set to a default CellStyle, which describes a terminal with no flags and default colours. The flag and colour tests below it then need no special case: each compares the wanted value with style_ and sends a code where they differ. From an unknown style the sequence stays as it is now, namely the reset, the wanted flags in the order bold, underline, reverse, dim, and then the colours. The first present after Invalidate therefore starts with the same codes as today.

For the two examples, the blank between the words with foreground 9 no longer sends Foreground(7), and the second word no longer needs Foreground(9), because style_ never left the first word's style. Adding bold to foreground 7 on background 0 sends the bold code and nothing else. Removing bold again still sends the reset, Foreground(7) and Background(0), because there the reset is needed.

Tests should pin down both the savings and their limits. Changing only the foreground of a blank away from the cursor should produce no output, while changing its background, or the foreground of an underlined or reversed blank, should still send it. Placing a visible cursor on a blank that was drawn in another foreground should send that cell's own colours before the cursor is placed. Turning on one flag should send no reset, and turning it off should. Any existing check that expects a reset whenever a flag comes on has to be looked at, since that output changes on purpose.

@@ -1,8 +1,15 @@
 /*
  * Turns a screen snapshot into the output that brings the terminal up to date. Present compares
- * the look of each cell with shown_ and, where they differ, runs MoveTo, SetStyle and DrawGlyph in
- * that order. These share a record of the terminal's position, style and character set, and send a
- * code only where the record differs or is unknown. The record is updated as output is produced,
+ * the look of each cell with shown_ and, where the difference can be seen, runs MoveTo, SetStyle
+ * and DrawGlyph in that order. These share a record of the terminal's position, style and
+ * character set, and send a code only where the record differs or is unknown.
+ *
+ * A plain blank shows nothing but its background. Another foreground, bold or dim is no reason to
+ * send it again, nor to leave the style the terminal is in. The cell under a visible cursor is the
+ * exception: many terminals draw the cursor in that cell's foreground.
+ *
+ * Both shown_ and the record describe what the terminal was really sent, which for a blank may not
+ * be the style its attribute asks for. The record is updated as output is produced,
  * so it holds only if that output reaches the terminal whole and in order; otherwise Invalidate
  * has to come before the next Present.
  */
@@ -13,6 +20,37 @@
 #include "hosts/text/utf8.h"
 
 namespace pc::terminal {
+
+namespace {
+
+// Whether anything in the cell is drawn in its foreground colour: a glyph, an underline, or with
+// reverse the whole cell.
+bool ShowsForeground(std::uint8_t code, const CellStyle& style) {
+  return ShowsGlyph(code) || style.underline || style.reverse;
+}
+
+// Whether two codes put the same thing on the screen; all blanks do.
+bool SameCharacter(std::uint8_t a, std::uint8_t b) {
+  return a == b || (!ShowsGlyph(a) && !ShowsGlyph(b));
+}
+
+// Whether code looks the same in both styles. Under the cursor the foreground always counts.
+bool SameStyleFor(std::uint8_t code, const CellStyle& a, const CellStyle& b, bool underCursor) {
+  if (underCursor || ShowsForeground(code, a) || ShowsForeground(code, b)) return a == b;
+  return a.background == b.background;
+}
+
+// Whether the way from one style to another turns something off: a flag, or a colour that goes
+// back to the terminal's default. Only the reset does either.
+bool NeedsReset(const CellStyle& from, const CellStyle& to) {
+  const bool dropsFlag = (from.bold && !to.bold) || (from.underline && !to.underline) ||
+                         (from.reverse && !to.reverse) || (from.dim && !to.dim);
+  const bool dropsColour = (from.foreground >= 0 && to.foreground < 0) ||
+                           (from.background >= 0 && to.background < 0);
+  return dropsFlag || dropsColour;
+}
+
+}  // namespace
 
 int CursorStyleOf(std::uint8_t start, std::uint8_t end) {
   // The PC's normal cursors are the bottom two scan lines; a taller one is a block.
@@ -45,6 +83,8 @@
   // A space would still show its underline.
   if (hidden) style.underline = false;
   if (hidden || code == 0) code = ' ';
+  // A blank keeps its whole style, although little of it shows: if the style has to be set for it,
+  // a glyph after it in the same attribute needs no further code.
   return {code, style};
 }
 
@@ -57,22 +97,21 @@
 
 void Renderer::SetStyle(const CellStyle& style, Output& out) {
   if (style_ == style) return;
-  const bool sameFlags = style_ && style_->bold == style.bold && style_->underline == style.underline &&
-                         style_->reverse == style.reverse && style_->dim == style.dim;
-  // Flags are turned off only through the reset, so any change of flags sends the wanted ones
-  // again, and the colours too. An unknown style_ also takes this path, which keeps the colour
-  // tests below from reading an empty style_.
-  if (!sameFlags) {
+  // The reset takes every flag and both colours with it, so it is sent only where something has to
+  // go off or style_ is unknown. It leaves a plain style, and the tests below then find all that
+  // has to be sent again; they never read an empty style_.
+  if (!style_ || NeedsReset(*style_, style)) {
     out.Code(codes_.reset);
     acs_.reset();  // some terminals' reset also leaves the line-drawing set
-    if (style.bold) out.Code(codes_.bold);
-    if (style.underline) out.Code(codes_.underline);
-    if (style.reverse) out.Code(codes_.reverse);
-    if (style.dim) out.Code(codes_.dim);
+    style_ = CellStyle{};
   }
-  if (style.foreground >= 0 && (!sameFlags || style_->foreground != style.foreground))
+  if (style.bold && !style_->bold) out.Code(codes_.bold);
+  if (style.underline && !style_->underline) out.Code(codes_.underline);
+  if (style.reverse && !style_->reverse) out.Code(codes_.reverse);
+  if (style.dim && !style_->dim) out.Code(codes_.dim);
+  if (style.foreground >= 0 && style_->foreground != style.foreground)
     out.Code(codes_.Foreground(style.foreground));
-  if (style.background >= 0 && (!sameFlags || style_->background != style.background))
+  if (style.background >= 0 && style_->background != style.background)
     out.Code(codes_.Background(style.background));
   style_ = style;
 }
@@ -102,16 +141,25 @@
   for (int row = 0; row < ScreenRows; ++row) {
     for (int column = 0; column < ScreenColumns; ++column) {
       const int cell = row * ScreenColumns + column;
+      const bool underCursor =
+          screen.cursorVisible && row == screen.cursorRow && column == screen.cursorColumn;
       const std::uint8_t code = screen.CharAt(column, row);
       const std::uint8_t attribute = screen.AttrAt(column, row);
       // A blinking cell counts only if its glyph has something to show.
       if ((attribute & 0x80) && ShowsGlyph(code) && !styles_[attribute].invisible) ++blinkingCells_;
       const Look look = LookOf(code, attribute, blinkOn);
-      if (shown_[cell] == look) continue;
+      std::optional<Look>& shown = shown_[cell];
+      if (shown && SameCharacter(shown->code, look.code) &&
+          SameStyleFor(look.code, shown->style, look.style, underCursor))
+        continue;
       MoveTo(row, column, out);
-      SetStyle(look.style, out);
+      // A blank that looks no different in the style the terminal is in is drawn in that style.
+      if (!style_ || !SameStyleFor(look.code, *style_, look.style, underCursor))
+        SetStyle(look.style, out);
       DrawGlyph(look.code, out);
-      shown_[cell] = look;
+      // The style the cell was really drawn in: should the cursor come to stand on a blank, a
+      // foreground that is not the cell's own has to be noticed.
+      shown = Look{look.code, *style_};
       // Past the last column the terminal's cursor may wait to wrap: not known.
       column_ = column + 1 < ScreenColumns ? column + 1 : -1;
     }
